Exporting onto the open address table or one of its index files is refused, but the temporary names beside those files are accepted. The table writes its rebuilt files under these names and removes whatever it finds there the next time it opens. An export saved under such a name looks successful and is then silently deleted. Please treat these names like the table's own files, whether or not a file of that name exists yet and regardless of letter case. The user should be told that the name is reserved and that such a file would be deleted. The message for the table's own files stays unchanged.

isOwnFile compares the export target with what t.openedFiles() returns, which is the table file followed by its index files. For each of them it accepts either of two matches: the same device and inode when both files exist, or the same place, meaning canonical folder plus upper-cased name. That protects the files the table has open, but the table uses more names in that folder than those.

The engine's header table/files.h declares two suffixes for files that are written anew before they are renamed into place: kTableTempSuffix, which is ".kt-neu", and kIndexTempSuffix, which is ".tmp". It also says that the table removes files with these names as leftovers when it finds them on open. An export written under such a name is therefore complete and synced, and then disappears the next time someone opens the address table. The user gets no hint at export time, and the loss shows only later.

Take a table opened as /data/adressen.dbf with the index /data/name.ndx, and the target /data/adressen.dbf.kt-neu, which does not exist. Today target.exists is false, so the inode test cannot match. The target's place is /data/ADRESSEN.DBF.KT-NEU, and the two places it is compared with are /data/ADRESSEN.DBF and /data/NAME.NDX. Neither is equal, so isOwnFile returns false and the export goes ahead.

With the new code the target is compared with four names: the two opened files, then /data/adressen.dbf.kt-neu and /data/name.ndx.tmp. The third has the same place as the target, so isOwnFile returns true. A target written as /data/NAME.NDX.TMP gives false today as well, and it matches the fourth name afterwards because the place holds the file name in upper case.

I build that list in claimedNames. It starts from openedFiles() and appends one temporary name per opened file, using tableTempPath for the first entry and indexTempPath for the others. The order is part of what openedFiles() promises, so the index 0 is a safe way to recognise the table file. Calling the engine's two helpers instead of spelling the suffixes out means that the guard follows if the engine ever changes them.

The obvious shortcut would be to refuse every target that ends in ".kt-neu" or ".tmp". I decide against it because it refuses too much. A user may well want to write liste.tmp, and the table has no claim on that name. Even adressen.dbf.tmp stays allowed, since the table file's temporary name ends in ".kt-neu" and only the index files use ".tmp". Deriving the names from the files that are really open keeps the refusal to the names that are at risk.

The comparison itself does not change. I move the condition out of the loop into sameFile, with the inode test first and the place test second, so that opened files and temporary names go through one rule. For the opened files the result is therefore what it is today. A closed table gives an empty openedFiles(), so claimedNames is empty too, and std::any_of over an empty range returns false, just as the loop does now.

The place test matters more for temporary names than for opened files. An opened file normally exists, so its inode usually settles the question. A temporary name normally has no file behind it, and then the folder and name alone decide. If an interrupted rebuild has left a file there, the inode test also catches a link in another folder that points to that leftover. A link whose target does not exist yet is not traced to the name it would create. I accept that, because it takes a deliberately prepared link to get there.

Ignoring letter case is slightly stricter than the file system requires, because on a case-sensitive system NAME.NDX.TMP and name.ndx.tmp are different files. The engine matches the names of the table and its index files without regard to case, though, and the guard already treats the opened files that way. A second, case-sensitive rule only for temporary names would be harder to explain than an occasional refusal of an odd spelling.

The message needs attention as well. ownFileMessage says that the file belongs to the address table itself, which is confusing when no such file exists. For a path that ends in one of the two suffixes, it now says that the name is reserved for the table's intermediate files and that a file of this name is deleted the next time the table is opened. That gives the user the actual reason to choose another name. Every other path still gets the present sentence, word for word.

ownFileMessage receives only the path and not the table, and I keep its signature because both the main window and the command line call it right after isOwnFile has returned true. By then the suffix is enough to choose between the two texts. If a link with an unrelated name leads to a leftover, the general sentence appears, which is less specific but still a correct refusal. The command line asks isOwnFile only for the formats the program writes itself, so its table formats are not affected by this change.

The cost is small. identify now runs on twice as many names, each with a resolve and a stat, and resolve probably searches the folder when no exact match exists. This happens once per export and for a handful of index files, so I see no reason to store any of it.

A test should open a table with at least one index and check that isOwnFile is true for the table file's ".kt-neu" name and the index file's ".tmp" name, with no file present under either, and again in different letter case. It should also check that the table file's name with ".tmp" and an unrelated liste.tmp in the same folder are still accepted. For the texts, it should check that the reserved-name message appears for a temporary name and that the existing sentence is unchanged for the table file itself.

@@ -1,9 +1,11 @@
 /*
  * Provides the export dialog's filter labels and the type for a one-based filter index. It also
- * guards against exporting onto a file the table itself has open, and holds the text export.
- * isOwnFile matches the target against each opened file by device and inode when both exist, or
- * else by canonical folder plus upper-cased name, so a name that does not exist yet or differs
- * only in case still matches. writeTextExport hands each row's line to writeRecords.
+ * guards against exporting onto a file the table itself has open or onto the temporary name
+ * beside it, and holds the text export.
+ * isOwnFile matches the target against each opened file and its temporary name by device and
+ * inode when both exist, or else by canonical folder plus upper-cased name, so a name that does
+ * not exist yet or differs only in case still matches. ownFileMessage has a text of its own for
+ * the temporary names. writeTextExport hands each row's line to writeRecords.
  */
 #include "exchange/export_text.h"
 #include "exchange/export.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,14 +47,23 @@
 
 namespace {
 
-// The directory's real path and the name in upper case, or the file's
-// identity when it exists.
+// The directory's real path and the name in upper case, and the file's
+// identity when it exists. A temporary name of the table mostly has no file
+// behind it; then the place alone decides.
 struct Identity {
     bool exists = false;
     dev_t dev = 0;
     ino_t ino = 0;
     QString place;
 };
+
+// Either test is enough: the same inode, or the same folder and the same name
+// regardless of case.
+bool sameFile(const Identity& a, const Identity& b)
+{
+    if (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino) return true;
+    return a.place == b.place;
+}
 
 Identity identify(const std::string& path)
 {
@@ -69,23 +81,54 @@
     id.place = (dir.isEmpty() ? info.absolutePath() : dir) + QLatin1Char('/') + info.fileName().toUpper();
     return id;
 }
+
+// The names an export must not take: the files the table has open, and beside
+// each the name under which the engine writes it anew. The table removes what
+// it finds under such a temporary name on open, an export included.
+std::vector<std::string> claimedNames(const table::Table& t)
+{
+    std::vector<std::string> names = t.openedFiles();
+    const size_t opened = names.size();
+    for (size_t i = 0; i < opened; ++i) {
+        // The table file comes first, the index files follow.
+        const std::string temp =
+            i == 0 ? table::files::tableTempPath(names[i]) : table::files::indexTempPath(names[i]);
+        names.push_back(temp);
+    }
+    return names;
+}
 } // namespace
 
 bool isOwnFile(const table::Table& t, const std::string& path)
 {
     const Identity target = identify(path);
-    for (const std::string& own : t.openedFiles()) {
-        const Identity o = identify(own);
-        // Either test is enough: the same inode, or the same folder and the same name regardless
-        // of case.
-        if ((target.exists && o.exists && target.dev == o.dev && target.ino == o.ino) || target.place == o.place)
-            return true;
-    }
-    return false;
+    const std::vector<std::string> claimed = claimedNames(t);
+    return std::any_of(claimed.begin(), claimed.end(),
+                       [&](const std::string& own) { return sameFile(target, identify(own)); });
 }
+
+namespace {
+
+// Whether the name ends like a temporary file of the table or of an index,
+// letter case ignored as in isOwnFile.
+bool hasTempSuffix(const std::string& path)
+{
+    const QString name = QFile::decodeName(path.c_str());
+    return name.endsWith(QLatin1String(table::files::kTableTempSuffix), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(table::files::kIndexTempSuffix), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 std::string ownFileMessage(const std::string& path)
 {
+    // There may be no file of that name yet, so the message speaks of the name.
+    if (hasTempSuffix(path)) {
+        return "Der Name " + table::quotedPath(path) +
+               " ist für Zwischendateien der Adresstabelle reserviert. "
+               "Eine Datei dieses Namens wird beim nächsten Öffnen der Tabelle gelöscht. "
+               "Bitte wählen Sie einen anderen Dateinamen.";
+    }
     return "Die Datei " + table::quotedPath(path) +
            " gehört zur Adresstabelle selbst und kann nicht das Ziel des Exports sein. "
            "Bitte wählen Sie einen anderen Dateinamen.";
